The benchmark's opening comment promises every figure next to a baseline run alike, but the ranking by usefulness is only set against the mean ranking. That ratio says what usefulness costs, not whether the engine computes it well. Please give the usefulness ranking a baseline of its own: the progeny spread worked out pair by pair on the same model. An estimate from part of the pairs is fine if the output says so. Please also print whether the ranking with each parent at most twice really keeps that limit, and how many pairs it returned.

The opening comment says that start-up, the predict round trip and the rankings each stand next to a baseline run alike. For the ranking by usefulness this is not true. The line printed for it ends with `useful.figures.median / by_pool.figures.median`, which divides one engine time by another engine time. If both rankings became slower by the same factor, the ratio would not move, so it cannot serve as an outside reference.

A small example shows the gap. Suppose the mean ranking takes a median of 200 ms and the usefulness ranking 1,200 ms. The present output gives 1200 ms and 6.0x the mean ranking. A reader learns that usefulness costs six times as much, but not whether 1,200 ms is good for that amount of genetics. The output offers no number for what the straightforward calculation would cost.

The straightforward calculation already exists in the model class. `progeny_variances` takes a list of pairs and up to four traits and computes each pair's progeny variance by running sums along the genome, on several threads. The model also exposes data meant for a pool-wide spread, and `add_upper_sparse_products` is described as the one large product a pool ranking needs. So the engine probably takes a shortcut for a whole pool, and the pair-by-pair route is the natural thing to measure that shortcut against.

I considered extending the Python reference instead, since it already serves the mean ranking. That would mean another script with its own version of the linkage kernel, and its time would mostly say that interpreted loops are slow. Another option is to send the engine the explicit pair list with the usefulness criterion. I do not know that the engine would use a different method for a list, so that time might just measure the same shortcut again. Calling the model directly leaves no doubt about which method is timed.

The model is already in the benchmark process, because `m` refers to the bundle that `bench_rank` loads. The baseline therefore needs no new input file and no second load. It does mean that `loaded` has to stay alive longer than the comment beside `m` says, since the reference is now used again after `reference_model`. The object lives to the end of the function anyway, so only the comment has to change.

Running all 499,500 pairs through the slow route could dominate the whole benchmark, and nobody needs that precision. I take every 50th pair in the order in which the pool implies them, which gives 9,990 pairs, and scale the time up. The first row of the pool has 999 pairs, so it supplies the pairs with partners 1, 51 and so on up to 951. The next sampled position is 1000, which falls on partner 3 of row 1. The columns shift from row to row, so the sample is not tied to a fixed set of partners.

The scale factor needs care. The engine reports an `eligible_candidate_count`, which can be smaller than the full number of pairs. A fair baseline should not be charged for pairs that cannot be ranked, so I scale to that count and not to 499,500. If a sample run takes 240 ms and all 499,500 pairs are eligible, the projection is 12,000 ms. Against the 1,200 ms above, the new line reports the engine as 10.0x faster. With 400,000 eligible pairs, the same sample run gives about 9,610 ms.

The baseline covers the spread alone. It does no scoring, picks no best 500, parses no request and writes no answer, while the engine's time includes the request and the answer. This makes the comparison slightly unfair to the engine, which is the right direction for a claim of speed. I could add a scoring step to the baseline, but then I would have to repeat the engine's usefulness formula here, and a copy that drifts would be worse than none. The printed text therefore says that it is the progeny spread, and that it is timed on a sample and scaled.

The timing has to prove that it measured real work. I fill the output vector with quiet NaN before each run and, after the clock has been read, check that every entry is finite. An entry that `progeny_variances` fails to write, or a broken calculation, then ends the benchmark with an exception and does not lend its time to the ratio. The allocation and the check both lie outside the measured interval.

Each pool id has to be turned into a line index first. `find` returns an index, and the header defines `no_line` as the sentinel for an absent line or genotype row. I check both the line and its genotype row before using them, because the spread reads packed genotypes by row. The model refuses a training parent without a carried genotype, so this should never trigger with a valid bundle, but the check keeps a bad index away from the calculation.

The place of the baseline run matters as well. It is multi-threaded, so it should not overlap with the engine or with the Python runs. Directly after `p.wait_exit()` the engine has gone, and the Python loop has not started. The memory figures come from the engine's own process and are read before that point, so work in the benchmark process cannot raise them. The comment above `wait_exit` explains the order in terms of Python only, so I reword it to cover both baselines.

The ranking with a parent limit has a second gap. Its time is printed beside the words "with each parent at most twice", but the output says nothing about whether the returned list obeys that. An engine that ignored `max_uses_per_parent` would show a good time there. I count how often each id appears in `parent_ids` over the whole list and stop at the first one above the limit. For the pairs A-B, A-C and A-D with a limit of 2, the third use of A makes the result false, while A-B, A-C and B-D passes.

An empty list would pass that count without showing anything, so I print the number of returned pairs next to the verdict. I do not turn a broken limit into a failure status. The comparison in this function already reports its verdict as "yes" or "NO" on the output, and a different policy for one check would be surprising. The existing usefulness line keeps its wording and its figures, and the new figures go on a line of their own below it.

This file is itself a benchmark, so what needs pinning down is mostly built into the run: the finite check guards the baseline, and the printed verdict guards the limit. When trying it out, I would look for a sample size of 9990 in the output, a "yes" for the parent limit, and mean and memory lines of the same form as before. Changing the limit passed to the check from 2 to 1 should give "NO" as soon as any parent appears twice, which is a quick way to see that the count works.

@@ -1,14 +1,19 @@
 // Engine benchmarks through the real process: start-up to the metadata answer, predict round trip, and
-// ranking a 1,000-line pool of the shipped bundle by mean and by usefulness with peak memory, each next to a
-// baseline run alike.
+// ranking a 1,000-line pool of the shipped bundle by mean and by usefulness with peak memory. Each time stands
+// next to a baseline: /bin/cat for start-up and predict, a Python reference for the ranking by mean, and the
+// model's pair-by-pair progeny spread for the ranking by usefulness.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -272,13 +277,73 @@
     return true;
 }
 
+// Whether no line is a parent of more than `limit` of the ranked pairs. An empty list passes, so the
+// length of the list belongs next to this answer.
+bool within_parent_limit(const json& ranking, int limit) {
+    std::map<std::string, int> uses;
+    for (const json& candidate : ranking.at("candidates")) {
+        for (const json& parent : candidate.at("parent_ids")) {
+            if (++uses[parent.get<std::string>()] > limit) return false;
+        }
+    }
+    return true;
+}
+
+using line_pair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every `stride`-th of the pairs that the pool implies, in pool order and starting with the first, as line
+// indices of the model. The rows of the pair triangle differ in length, so the partners that are picked
+// shift from row to row.
+std::vector<line_pair> sample_pairs(const model::prediction_model& m, const std::vector<std::string>& pool,
+                                    std::size_t stride) {
+    std::vector<std::uint32_t> lines;
+    lines.reserve(pool.size());
+    for (const std::string& id : pool) {
+        const std::uint32_t line = m.find(id);
+        // The spread reads the genotypes by row, so a line without one must not get that far.
+        if (line == model::no_line || m.genotype_row(line) == model::no_line)
+            throw std::runtime_error("the model has no genotype for line " + id);
+        lines.push_back(line);
+    }
+    std::vector<line_pair> pairs;
+    std::size_t position = 0;
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        for (std::size_t c = a + 1; c < lines.size(); ++c) {
+            if (position++ % stride == 0) pairs.emplace_back(lines[a], lines[c]);
+        }
+    }
+    return pairs;
+}
+
+// Times the progeny variances of the sampled pairs for all traits, each pair by its own pass along the
+// genome, and scales every sample to `total_pairs` pairs, in milliseconds. Scoring, sorting and the
+// protocol are left out, so the baseline does less than the engine has to. `pairs` must not be empty and
+// `runs` must be at least 1.
+summary time_pairwise_spread(const model::prediction_model& m, const std::vector<line_pair>& pairs,
+                             std::size_t total_pairs, int runs) {
+    const double scale = static_cast<double>(total_pairs) / static_cast<double>(pairs.size());
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Starts as NaN, so an entry that is never written fails the check below.
+        std::vector<double> variances(pairs.size() * model::trait_count,
+                                      std::numeric_limits<double>::quiet_NaN());
+        const auto start = clock_type::now();
+        m.progeny_variances(model::all_traits, pairs, variances);
+        times.push_back(ms(start) * scale);
+        if (!std::all_of(variances.begin(), variances.end(), [](double v) { return std::isfinite(v); }))
+            throw std::runtime_error("the pair-by-pair spread is not finite");
+    }
+    return summarise(times);
+}
+
 // Ranking a 1,000-line pool of the shipped (simulated) bundle: every genotyped line, 499,500 pairs, four
 // traits.
 void bench_rank(const std::string& engine, const std::filesystem::path& bundle_dir,
                 const std::string& reference_script) {
     auto loaded = bundle::load_bundle(bundle_dir);
     if (!loaded) throw std::runtime_error(loaded.failure().message);
-    // A reference into `loaded`, which therefore has to stay alive until reference_model has run.
+    // A reference into `loaded`, which therefore has to stay alive until reference_model and the
+    // spread baseline have run.
     const model::prediction_model& m = loaded.value().model;
     const json metadata = json::parse(std::ifstream(bundle_dir / "metadata.json"));
     std::vector<std::string> pool =
@@ -339,9 +404,16 @@
     const timed_answers useful = time_requests(p, pool_useful, 3);
     const timed_answers capped = time_requests(p, pool_capped, 3);
     const long peak_kb = status_kb(p.pid(), "VmHWM");
-    // Comes after the last memory reading, which needs the live process, and before the Python
-    // runs, so that the two do not compete for the machine.
+    // Comes after the last memory reading, which needs the live process, and before the spread
+    // baseline and the Python runs, so that none of them compete for the machine.
     p.wait_exit();
+
+    // A sample keeps the slow route short: every 50th of 499,500 pairs makes 9,990. It is scaled
+    // to the eligible pairs, because only those can be ranked.
+    constexpr std::size_t stride = 50;
+    const std::vector<line_pair> sampled = sample_pairs(m, pool, stride);
+    const summary spread = time_pairwise_spread(
+        m, sampled, by_pool.first.at("eligible_candidate_count").get<std::size_t>(), 3);
 
     std::vector<double> python_ms;
     python_ms.reserve(2);
@@ -379,6 +451,13 @@
         "with each parent at most twice: median %.0f ms; %.1fx the mean ranking\n",
         useful.figures.median, useful.figures.min, capped.figures.median,
         useful.figures.median / by_pool.figures.median);
+    // The 2 is the max_uses_per_parent that the capped request asks for.
+    std::printf(
+        "  baseline progeny spread pair by pair on the same model (%zu pairs timed, scaled to the eligible "
+        "pairs): median %.0f ms; engine %.1fx faster; no parent more than twice in the %zu pairs of the "
+        "limited ranking: %s\n",
+        sampled.size(), spread.median, spread.median / useful.figures.median,
+        capped.first.at("candidates").size(), within_parent_limit(capped.first, 2) ? "yes" : "NO");
     std::printf(
         "  peak RSS %.0f MB by mean, %.0f MB with usefulness (resting %.0f MB); product instruction set: "
         "%s\n",
